An index outside its range gives an error such as "no level 33". That text says neither which function refused the index nor what the range is, and it does not help with the likeliest mistake, which is passing a level number where a Level or Tutorial index belongs. Worse, `level_number` accepts a `LevelRoom` whose index its kind does not have, and quietly returns another room's number.

The errors should name the refusing function and the valid range, and point out a probable mix-up with level numbers. `level_number` should refuse such a room with `std::out_of_range`. Results for valid arguments must stay the same.

The range check for indices sits in one helper, `checked`, which throws `std::out_of_range` with the text "no", a noun and the value. Five functions go through it: `tutorial_room`, `level_room`, `world_menu_room`, `first_level_of_world` and `last_level_of_world`. The check itself is right, since it accepts 1 up to the count and nothing else. What is weak is the information that reaches the person who has to find the bug.

Take the worlds first. `world_menu_room(7)`, `first_level_of_world(7)` and `last_level_of_world(7)` all throw exactly "no world 7". If that text turns up in a log without a stack trace, I cannot tell which of the three calls failed, and I have to look up `kWorldCount` to learn what would have been valid. The helper knows the limit, because it receives it as `last`, but it leaves it out of the message.

Rooms have a further problem, because the program counts them in two ways. The index is the k in Tutorial k or Level k, while the level number runs through the tutorials first and then the levels, which is why `level_number` adds `kTutorialCount` for a Level. Both are plain `int`, so the compiler cannot catch a level number handed to `level_room`. With 5 tutorials and 30 levels, `level_room(33)` throws "no level 33" today, although level number 33 is a perfectly good room, namely Level28. The message should say so, since that is the most probable explanation for such a value.

The third weakness is an error that is not raised at all. `level_number` takes a `LevelRoom` and does its arithmetic without looking at the index. `LevelRoom` is a plain struct that anybody can fill in, so `LevelRoom{LevelRoom::Kind::Tutorial, 9}` is easy to write. For it the function returns 9, which is the number of Level4, and a Level with index 0 gives 5, which is the number of Tutorial5. `room_name` refuses the same values, because it ends up in `tutorial_room` or `level_room`, so the two functions disagree about which rooms exist. Level numbers also select star keys in the save, so a wrong one could touch another room's record.

I replace `checked` with two small checks that share one message builder. `range_message` puts together the caller, the noun, the value and the range. `checked_world` uses it for the three world functions. `checked_room` uses it for everything that concerns a `LevelRoom`, and it picks the limit from the kind, so no call site has to pair the right count with the right noun any more. The caller's name comes from `__func__`, which follows a later rename without anyone having to remember a string.

The mix-up hint belongs in `checked_room` only, because a world is not counted in level numbers. When the index is out of range, I ask `level_room_of_number` whether the value is a level number, and if it is, I append the room that it stands for. The value 36 gets its own sentence. It is `kPlaceholderLevelNumber`, the number after the last level, and it is also what finishing Level30 gives as the next current level, so it is a value that really circulates in the program. Zero, negative values and anything above 36 get the range and no hint, since there is nothing sensible to suggest.

The hint needs a room's name, and going through `room_name` for that would make the error path call back into the checking code. So I put the plain spelling into `spell_room`, which joins the prefix and the index and checks nothing. `tutorial_room`, `level_room` and `room_name` then all become a check followed by that spelling. This also means that `room_name` reports itself as the refusing function, where delegating to `level_room` would put the wrong name in the message.

For two examples, `level_room(33)` changes from "no level 33" to "level_room: no level 33 (valid: 1 to 30); level number 33 is Level28". `level_number` with Tutorial and index 9 changes from returning 9 to throwing "level_number: no tutorial 9 (valid: 1 to 5); level number 9 is Level4". In contrast, `level_room(12)` is still "Level12", and `level_number` for that room is still 17.

I considered making `level_number` return an optional, but its callers use the result as an `int`, and an impossible room is a programming error and not an ordinary answer. I also considered clamping the index, but that would hide the mistake exactly as the present arithmetic does. Throwing `std::out_of_range` matches what the naming functions already do. The results code calls `level_number(*p.room)`, and that room probably comes from parsing a room name, so it should always be in range; this is worth confirming when the change goes in.

The exception type stays the same for the functions that already throw, so a handler that catches `std::out_of_range` keeps working. Only the text differs, and code that compares the old text would notice. I do not expect any, since the message is meant for people, but a search for "no level" and "no world" is cheap. The check on the kind is no stricter than before: anything that is not `Kind::Tutorial` is still treated as a Level.

`checked_room` returns the `LevelRoom` by value. `tutorial_room` and `level_room` pass it a temporary, and a returned reference would be safe only until the end of the full expression. The struct is an enum and an `int`, so the copy costs nothing worth discussing, and nobody can later store a dangling reference by accident.

Tests should pin down both ends of each range: 0 and one past the count must throw, while 1 and the count must work. For `level_number`, Tutorial with index 6 and Level with indices 0 and 31 should throw. For the text, I would check that it contains the function name, the range and, for `level_room(33)`, "Level28", and that `level_room(36)` mentions the placeholder. A case for `level_room(0)` should confirm that no hint appears. Looking for these parts is better than comparing whole sentences, so that the wording can still be polished.

@@ -25,11 +25,43 @@
   return value;
 }
 
-int checked(int value, int last, const char* what) {
-  if (value < 1 || value > last) {
-    throw std::out_of_range(std::string("no ") + what + " " + std::to_string(value));
+// An index out of range can only come from a programming error, so the message
+// is for whoever has to find it: the function that refused the index, the
+// index itself, and the range it should have been in.
+std::string range_message(const char* caller, const char* what, int value, int last) {
+  return std::string(caller) + ": no " + what + " " + std::to_string(value) + " (valid: 1 to " +
+         std::to_string(last) + ")";
+}
+
+int checked_world(int world, const char* caller) {
+  if (world < 1 || world > kWorldCount) {
+    throw std::out_of_range(range_message(caller, "world", world, kWorldCount));
   }
-  return value;
+  return world;
+}
+
+// The name of a room that is known to exist.
+std::string spell_room(const LevelRoom& room) {
+  const bool tutorial = room.kind == LevelRoom::Kind::Tutorial;
+  return std::string(tutorial ? kTutorialPrefix : kLevelPrefix) + std::to_string(room.index);
+}
+
+// The room itself when its kind has the index, std::out_of_range otherwise.
+// The likeliest wrong index is a level number, so the message says which room
+// has that number.
+LevelRoom checked_room(const LevelRoom& room, const char* caller) {
+  const bool tutorial = room.kind == LevelRoom::Kind::Tutorial;
+  const int last = tutorial ? kTutorialCount : kLevelRoomCount;
+  if (room.index >= 1 && room.index <= last) return room;
+
+  std::string message = range_message(caller, tutorial ? "tutorial" : "level", room.index, last);
+  const std::string as_number = "; level number " + std::to_string(room.index) + " is ";
+  if (const auto meant = level_room_of_number(room.index)) {
+    message += as_number + spell_room(*meant);
+  } else if (room.index == kPlaceholderLevelNumber) {
+    message += as_number + "only the placeholder after the last level";
+  }
+  throw std::out_of_range(message);
 }
 
 }  // namespace
@@ -47,25 +79,24 @@
 bool is_level_room(std::string_view room) { return parse_level_room(room).has_value(); }
 
 std::string tutorial_room(int tutorial) {
-  return std::string(kTutorialPrefix) +
-         std::to_string(checked(tutorial, kTutorialCount, "tutorial"));
+  return spell_room(checked_room({LevelRoom::Kind::Tutorial, tutorial}, __func__));
 }
 
 std::string level_room(int level) {
-  return std::string(kLevelPrefix) + std::to_string(checked(level, kLevelRoomCount, "level"));
+  return spell_room(checked_room({LevelRoom::Kind::Level, level}, __func__));
 }
 
 std::string world_menu_room(int world) {
-  return "World" + std::to_string(checked(world, kWorldCount, "world")) + "MenuRoom";
+  return "World" + std::to_string(checked_world(world, __func__)) + "MenuRoom";
 }
 
-std::string room_name(const LevelRoom& room) {
-  return room.kind == LevelRoom::Kind::Tutorial ? tutorial_room(room.index)
-                                                : level_room(room.index);
-}
+std::string room_name(const LevelRoom& room) { return spell_room(checked_room(room, __func__)); }
 
+// Throws std::out_of_range for an index that the kind does not have: a ninth
+// tutorial would otherwise pass for number 9, which belongs to Level4.
 int level_number(const LevelRoom& room) {
-  return room.kind == LevelRoom::Kind::Tutorial ? room.index : room.index + kTutorialCount;
+  const LevelRoom known = checked_room(room, __func__);
+  return known.kind == LevelRoom::Kind::Tutorial ? known.index : known.index + kTutorialCount;
 }
 
 std::optional<int> level_number_of_room(std::string_view room) {
@@ -104,11 +135,11 @@
 }
 
 int first_level_of_world(int world) {
-  return kLevelsPerWorld * checked(world, kWorldCount, "world") - (kLevelsPerWorld - 1);
+  return kLevelsPerWorld * checked_world(world, __func__) - (kLevelsPerWorld - 1);
 }
 
 int last_level_of_world(int world) {
-  return kLevelsPerWorld * checked(world, kWorldCount, "world");
+  return kLevelsPerWorld * checked_world(world, __func__);
 }
 
 bool is_last_level_of_world(int level) {
